The workspace agreement tests follow one path, from live through needing input and failing to a single resume, and some steps check only part of the picture. Nothing pins down what the surfaces say once a waiting turn is answered, or when a resumed agent asks and fails again. In the older-poll test, the last failure is checked only through the ended panel. Please cover the answered turn and a second round of asking, failing and resuming, and check whether the terminal is attached alongside the surfaces, so that a disagreement after the first round is caught.

The first test walks a workspace through live, needs you, ended and resumed. At each step it takes a fresh `Told` and repeats five expectations by hand. The repetition is readable, but the steps exist only as inline code, so nothing else can replay them. A second round would mean copying the whole body.

That matters because some likely disagreements only appear when a state is left or entered again. The test goes from `awaitingInput` straight to `failed`, so it never sees a waiting turn being answered. The header could go back to "live" while the tray still lists the workspace, and this sequence would not notice. After the resume the test stops, so a surface that remembers something from the first failure would also go unnoticed.

The second test has a thinner ending. After the newer list reports the failure, its only expectation is that `showsEndedPanel()` is true. Suppose the sidebar kept the workspace as "row" at that point: the present line passes, because it reads nothing from the sidebar. With the list settled and the full ended picture checked, the same situation fails on `sidebar`, which must be "recovered", and the printed `Told` shows what the other surfaces say.

There is also one fact that the tests rely on but only the older-poll test compares: whether the session behind the page is ready. `attached()` waits for it, and the failure step waits for it to stop, but `Told` carries only what the surfaces say. I add `terminal` to `Told` and to its printed form. A failure message then shows directly whether the surfaces contradict the session or merely each other.

The readiness condition goes into `terminalRuns()`, which `attached()`, `told()` and the failure step's wait for the ending share. It keeps the checks for a missing page or session that `attached()` already has. The time limit in `attached()` stays at 10000, so setup and reconnecting wait as long as before.

For the expectations I separate what depends on running from what depends on attention. `expectRuns` covers the host-group row, the absent ended panel, the reading footer and the attached terminal. `expectLive` adds the "live" or "quiet" header and a tray that is not waiting, while `expectNeedsYou` adds the "needs you" header and a tray that is. On the other side, `expectOver` covers the recovered row, the ended panel, the hidden footer and the detached terminal, and `expectFailed` adds the attention parts.

This split is deliberate for the older-poll test. That test calls `refreshWorkspaces()` on the model and not the desktop integration's own refresh, so it is not the place to promise anything about the tray. It can use `expectRuns` and `expectOver` without claiming more than its sequence supports. Its header check and its direct check of the session kind stay, and it gains the footer and the terminal. A single helper with a flag for skipping the tray would blur which parts a caller really checks.

A table of expected `Told` values compared whole is another option. It fits badly, because a live header has two accepted words, and one failed comparison would hide which surface is wrong. Separate `EXPECT` lines keep naming the field, and `SCOPED_TRACE` names the step, which makes up for the expectations now sitting in shared functions.

The actions become `asks`, `fails` and `resumes`. Each one performs its step and then checks the resulting picture, so a test reads as the life it describes. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing Resume button would be followed by a string of misleading failures.

The acknowledgement needs care once a turn can happen twice. The present wait asks whether the server log contains an `ack-attention` request at all. In a second round the request from the first round already satisfies that condition, so the wait would end at once and a late acknowledgement could take the attention away from the failure that follows. I count the matching log entries before the turn and wait until there are more, with the same limit of 2000. The result of that wait stays unasserted, as it is today, because the page probably acknowledges only while its window is active.

A similar overlap can happen before a new turn starts. The page may send an acknowledgement when the previous attention disappears, and it could still be on its way when the agent asks again. `asks` therefore runs one refresh first, which gives such a request a round trip in which to land. This does not strictly order two connections, but both ends share the test's event loop, so it should be enough in practice.

For the answered turn, the sequence is `awaitingInput` with attention and then `running` without it. After the first the picture is header "needs you", sidebar "row", footer "reading" and the tray waiting. After the second the header must be "live" or "quiet" and the tray must no longer wait, while the row, the footer and the terminal stay as they were. A tray still holding the old entry would print `header=live` with `trayWaiting=1`, and `expectLive` would fail under the step "answered". Today the turn after `awaitingInput` is already the failure, so that combination is never looked at.

The resume step keeps its important ordering: the surfaces are checked as soon as the terminal is back, before any settling or polling. Only then does `resumes` set the agent to `running` without attention and let the app's watch poll, and it expects the same live picture again. I set that record explicitly because I do not want the check to rest on what the development server stores about attention after a resume, which would still have to be checked.

The second-life test simply runs ask, fail and resume twice, with the life named in the trace. It reuses the same transitions and expectations, so it demands nothing of the second round that the first does not already have to satisfy. The original test stays as the short narrative version, and every expectation it makes now is still made at the same step through the helpers.

@@ -42,12 +42,13 @@
     bool endedPanel;   // the page shows the ended panel in place of the terminal
     QString footer;    // the diff footer: "hidden", "ended" (says the session ended), "reading"
     bool trayWaiting;  // the tray lists it as waiting
+    bool terminal;     // the session behind the page is attached and ready
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     return out << "header=" << t.header.toStdString() << " sidebar=" << t.sidebar.toStdString()
                << " endedPanel=" << t.endedPanel << " footer=" << t.footer.toStdString()
-               << " trayWaiting=" << t.trayWaiting;
+               << " trayWaiting=" << t.trayWaiting << " terminal=" << t.terminal;
 }
 
 class WorkspaceStateAgreementTest : public test::SignedInFixture {
@@ -72,13 +73,11 @@
     }
 
     WorkspaceDetail* page() const { return qobject_cast<WorkspaceDetail*>(shell->page()); }
+    bool terminalRuns() const {
+        return page() && page()->session() && page()->session()->state().kind == Kind::ready;
+    }
     bool attached() const {
-        return spinUntil(
-            [&] {
-                return page() && page()->session() &&
-                       page()->session()->state().kind == Kind::ready;
-            },
-            10000);
+        return spinUntil([&] { return terminalRuns(); }, 10000);
     }
     QLabel* footer() const {
         auto* panel = page() ? page()->findChild<DiffPanel*>("diffPanel") : nullptr;
@@ -98,6 +97,7 @@
                 t.sidebar = QStringLiteral("recovered");
         }
         t.endedPanel = page()->showsEndedPanel();
+        t.terminal = terminalRuns();
         t.footer = !footer()->isVisible()                       ? QStringLiteral("hidden")
                    : footer()->text().contains("session ended") ? QStringLiteral("ended")
                                                                 : QStringLiteral("reading");
@@ -114,62 +114,115 @@
         QCoreApplication::processEvents();
     }
 
+    // The workspace runs, whether or not it waits for the person.
+    void expectRuns(const Told& t) const {
+        EXPECT_EQ(t.sidebar, "row") << t;
+        EXPECT_FALSE(t.endedPanel) << t;
+        EXPECT_EQ(t.footer, "reading") << t;
+        EXPECT_TRUE(t.terminal) << t;
+    }
+    // The workspace ended, and the list has settled.
+    void expectOver(const Told& t) const {
+        EXPECT_EQ(t.sidebar, "recovered") << t;
+        EXPECT_TRUE(t.endedPanel) << t;
+        EXPECT_EQ(t.footer, "hidden") << t;
+        EXPECT_FALSE(t.terminal) << t;
+    }
+    void expectLive(const char* step) const {
+        SCOPED_TRACE(step);
+        const Told t = told();
+        EXPECT_TRUE(t.header == "live" || t.header == "quiet") << t;
+        expectRuns(t);
+        EXPECT_FALSE(t.trayWaiting) << t;
+    }
+    void expectNeedsYou(const char* step) const {
+        SCOPED_TRACE(step);
+        const Told t = told();
+        EXPECT_EQ(t.header, "needs you") << t;
+        expectRuns(t);
+        EXPECT_TRUE(t.trayWaiting) << t;
+    }
+    void expectFailed(const char* step) const {
+        SCOPED_TRACE(step);
+        const Told t = told();
+        EXPECT_EQ(t.header, "needs you") << t;
+        expectOver(t);
+        EXPECT_TRUE(t.trayWaiting) << t;
+    }
+
+    qsizetype acknowledgements() const {
+        const QString line = "POST workspaces/" + kAgreedId + "/ack-attention";
+        return server->log().count(line);
+    }
+    // The agent stops for input. What the page sent about an earlier turn gets a round trip
+    // to land first, and so does its word that this turn was seen: arriving late, either
+    // would take the attention away from the turn after it.
+    void asks() {
+        test::runTask(services->native().refresh());
+        const qsizetype before = acknowledgements();
+        ASSERT_NO_FATAL_FAILURE(turn(WorkspaceStatus::awaitingInput, true));
+        expectNeedsYou("asking");
+        spinUntil([&] { return acknowledgements() > before; }, 2000);
+    }
+    // The agent fails, its terminal closes and the list settles.
+    void fails() {
+        ASSERT_NO_FATAL_FAILURE(turn(WorkspaceStatus::failed, true));
+        ASSERT_TRUE(spinUntil([&] { return !terminalRuns(); }));
+        services->navigation().settle();
+        QCoreApplication::processEvents();
+        expectFailed("failed");
+    }
+    // The person presses Resume; live as soon as the terminal is back, and after a poll.
+    void resumes() {
+        QAbstractButton* resume = nullptr;
+        for (QAbstractButton* b : page()->endedPanel()->findChildren<QAbstractButton*>())
+            if (b->text() == "Resume")
+                resume = b;
+        ASSERT_TRUE(resume);
+        resume->click();
+        ASSERT_TRUE(attached());
+        QCoreApplication::processEvents();
+        expectLive("resumed");
+        ASSERT_NO_FATAL_FAILURE(turn(WorkspaceStatus::running, false));
+        expectLive("polled after the resume");
+    }
+
     std::unique_ptr<NativeTray> tray;
 };
 
 TEST_F(WorkspaceStateAgreementTest, LiveThenNeedsYouThenEndedThenResumedReadsTheSameEverywhere) {
     // Live: the terminal runs, nothing waits.
-    Told t = told();
-    EXPECT_TRUE(t.header == "live" || t.header == "quiet") << t;
-    EXPECT_EQ(t.sidebar, "row") << t;
-    EXPECT_FALSE(t.endedPanel) << t;
-    EXPECT_EQ(t.footer, "reading") << t;
-    EXPECT_FALSE(t.trayWaiting) << t;
+    expectLive("opened");
 
     // Needs you: the agent stopped for input; still live everywhere, and waiting.
-    turn(WorkspaceStatus::awaitingInput, true);
-    t = told();
-    EXPECT_EQ(t.header, "needs you") << t;
-    EXPECT_EQ(t.sidebar, "row") << t;
-    EXPECT_FALSE(t.endedPanel) << t;
-    EXPECT_EQ(t.footer, "reading") << t;
-    EXPECT_TRUE(t.trayWaiting) << t;
-    // The page on screen tells the control plane the turn was seen; let that land first.
-    spinUntil(
-        [&] { return server->log().contains("POST workspaces/" + kAgreedId + "/ack-attention"); },
-        2000);
+    ASSERT_NO_FATAL_FAILURE(asks());
 
     // Ended: the agent failed. Its terminal closes on the host, the page shows why in place
     // of the terminal and the diff beside it, and it waits under "Recovered" once the list
     // settles. A failure that needs the person still reads "needs you" in the header, as the
     // tray's waiting row does.
-    turn(WorkspaceStatus::failed, true);
-    ASSERT_TRUE(spinUntil([&] { return page()->session()->state().kind != Kind::ready; }));
-    services->navigation().settle();
-    QCoreApplication::processEvents();
-    t = told();
-    EXPECT_EQ(t.header, "needs you") << t;
-    EXPECT_EQ(t.sidebar, "recovered") << t;
-    EXPECT_TRUE(t.endedPanel) << t;
-    EXPECT_EQ(t.footer, "hidden") << t;
-    EXPECT_TRUE(t.trayWaiting) << t;
+    ASSERT_NO_FATAL_FAILURE(fails());
 
     // Resumed from the ended panel, as a person does: once the terminal is back, every
     // surface says live at once, without waiting for the list to settle or the next poll.
-    QAbstractButton* resume = nullptr;
-    for (QAbstractButton* b : page()->endedPanel()->findChildren<QAbstractButton*>())
-        if (b->text() == "Resume")
-            resume = b;
-    ASSERT_TRUE(resume);
-    resume->click();
-    ASSERT_TRUE(attached());
-    QCoreApplication::processEvents();
-    t = told();
-    EXPECT_TRUE(t.header == "live" || t.header == "quiet") << t;
-    EXPECT_EQ(t.sidebar, "row") << t;
-    EXPECT_FALSE(t.endedPanel) << t;
-    EXPECT_EQ(t.footer, "reading") << t;
-    EXPECT_FALSE(t.trayWaiting) << t;
+    ASSERT_NO_FATAL_FAILURE(resumes());
+}
+
+TEST_F(WorkspaceStateAgreementTest, AnAnsweredTurnReadsLiveAgainEverywhere) {
+    // The agent has its answer and works on: nothing waits any more, the tray included.
+    ASSERT_NO_FATAL_FAILURE(asks());
+    ASSERT_NO_FATAL_FAILURE(turn(WorkspaceStatus::running, false));
+    expectLive("answered");
+}
+
+TEST_F(WorkspaceStateAgreementTest, ASecondLifeReadsLikeTheFirst) {
+    // No surface keeps anything of the first failure that would colour the second round.
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(asks());
+        ASSERT_NO_FATAL_FAILURE(fails());
+        ASSERT_NO_FATAL_FAILURE(resumes());
+    }
 }
 
 TEST_F(WorkspaceStateAgreementTest, AnOlderPollDoesNotEndWhatTheLiveSessionShowsRunning) {
@@ -195,8 +248,7 @@
     QCoreApplication::processEvents();
     const Told t = told();
     EXPECT_TRUE(t.header == "live" || t.header == "quiet") << t;
-    EXPECT_EQ(t.sidebar, "row") << t;
-    EXPECT_FALSE(t.endedPanel) << t;
+    expectRuns(t);
     EXPECT_EQ(page()->session()->state().kind, Kind::ready);
 
     // A list asked for after the terminal came back knows better than the session: it wins.
@@ -204,6 +256,11 @@
     test::runTask(services->model().refreshWorkspaces());
     QCoreApplication::processEvents();
     EXPECT_TRUE(page()->showsEndedPanel());
+    // Once the list settles, the sidebar and the diff beside the page agree with it.
+    ASSERT_TRUE(spinUntil([&] { return !terminalRuns(); }));
+    services->navigation().settle();
+    QCoreApplication::processEvents();
+    expectOver(told());
 }
 
 }  // namespace
